While the key learning dialog waits for the remote, nothing in it moves and its notice stays blank. A user whose key press was not received cannot tell a working dialog from a stuck one. When a code does arrive, the notice says the window will close, but not how soon. Please make the dialog show visibly that it is still waiting, suggest pressing the key again if no code has come after about ten seconds, and show the time left before it closes itself. The closing delay, the existing texts and the Cancel behaviour must stay as they are.

The dialog has two phases, and neither gives much feedback. In the first it waits for the machine to report a code: notice_ is created with an empty QString, and no timer or animation touches the controls until ShowCode runs. In the second, ShowCode writes the code and the kClosing text, swaps Cancel for Close and starts closeTimer_ with kAutoCloseMs. The user reads that the window will be closed, but sees nothing of the countdown itself.

The waiting phase is the weaker one. If the remote is pointed the wrong way or the press is too short, the dialog looks exactly as it did when it opened, and it keeps looking that way for as long as no code arrives. It is application-modal as well, so the user is left in front of a still window without knowing whether to press again or give up. Two things help here: motion that says the dialog is alive, and after a while a sentence that says what to do.

One small drawn widget can cover the motion in both phases. I add ProgressStrip, a plain QWidget subclass in the anonymous namespace. While closeTimer_ is inactive, it draws a block that runs from left to right and back. While closeTimer_ is active, it draws a bar whose width is the share of the countdown that is left. The strip takes a const reference to the timer and asks it for its state on every paint, so there is no second copy of the phase to keep in step.

The alternative the code itself suggests is to animate the notice label, for instance with growing dots or a number of seconds. I reject that because NoticeText returns the label's text, and callers probably expect it to be empty before a code and to hold the closing text afterwards. A number would also be of little use for a countdown of 600 ms. A drawn strip leaves the texts alone. A QProgressBar could show the share of the countdown too, but its look depends on the platform style, whereas this dialog uses its own background and picture buttons.

Reading the timer also settles how ShowCode tells the strip to change over: it does not have to. Once ShowCode has started closeTimer_, the next frame, nominally 40 ms later at most, sees isActive return true and draws the countdown. If ShowCode is called a second time, start restarts the timer, remainingTime goes back to about the full interval, and the bar fills up again. The comment at that call already describes the restart, so I extend it to mention the strip.

The strip goes into the free space to the left of the button. Cancel occupies DluRect(138, 66, 50, 17), which starts at pixel 207. The strip gets DluRect(12, 73, 114, 3), which is 171 by 4 pixels at x 18 and y 118. It therefore ends at pixel 189, well short of the button, and sits at about half the button's height. It is given no control identifier, so ApplyDialogTexts has no key by which to write to it, and it ignores the mouse.

With that width the arithmetic is easy to check. The block is 171 / 4, so 42 pixels wide, and it has 129 pixels to travel. At 400 ms into a sweep of 1600 ms its left edge is at 129 * 400 / 800, which is 64. At 1200 ms the distance is mirrored to 400 and the left edge is at 64 again, this time on the way back. In the closing phase, 300 ms left of 600 gives a bar of 85 pixels. Today both moments show only the plain background in that place.

A coarse timer may briefly report slightly more remaining time than its interval. The computed bar would then be a little wider than the strip, but painting is clipped to the widget, so it simply looks full. Division by zero is not a concern, because the countdown branch is taken only while the timer is active, and ShowCode starts it with kAutoCloseMs.

Repainting should cost nothing when nobody can see it. A QBasicTimer therefore starts in showEvent and stops in hideEvent, and timerEvent only calls update. Lifetime needs some care as well: closeTimer_ is a member of the dialog, while the strip is a child widget, so the timer is destroyed before the strip is. That is safe as long as the strip reads the timer only while painting and not in its hide handler or destructor, and I note this next to the reference.

The hint is a separate, one-time matter. The constructor starts a QTimer::singleShot of 10000 ms with the dialog as its context object, so a dialog that has been destroyed by then never runs the lambda. The lambda checks codeShown_, because a code that arrives just before the ten seconds are up must keep its closing notice. In the other direction, a code that arrives after the hint overwrites it, since ShowCode sets the notice unconditionally. The hint exists in Chinese and English as a TextPair, like kClosing, and both versions are kept short because the label is 108 dialog units, or 162 pixels, wide.

As an example, take an English dialog that gets no code for twelve seconds and then receives 0x5A. Under the present lines the notice is empty throughout the wait and then reads "Window will be closed!". With the change it is empty for the first ten seconds, reads "No code yet, press again" for the next two, and then reads "Window will be closed!" as before. The auto-close still comes from the same timer and the same accept connection.

A test should pin down that NoticeText is empty right after construction, that it carries the hint once ten seconds have passed without a code, and that ShowCode replaces the hint. It should also confirm that a dialog with a code still ends as accepted after the usual delay. The exact pixels of the moving block depend on the clock, so I would not assert them; comparing two grabs taken some frames apart is enough to show that the strip moves. If there are picture comparisons of this dialog, they have to be checked, because the strip is new in that area.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/dialogs/KeyLearningDialog.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QTimerEvent>
 
 #include "i18n/LanguageTables.h"
 #include "i18n/TextPair.h"
@@ -26,6 +30,66 @@
 constexpr TextPair kCodeName{"收到的键码", "Received code"};
 constexpr TextPair kCancelTip{"放弃学习这个键", "Stop learning this key"};
 constexpr TextPair kCloseTip{"关闭窗口", "Close the window"};
+constexpr TextPair kNoCodeYet{"尚未收到，请再按一次", "No code yet, press again"};
+
+// Without a code after this long, the notice suggests pressing the key again.
+constexpr int kNoCodeHintMs = 10000;
+constexpr int kFrameMs = 40;
+// One sweep of the waiting block, to the right end and back.
+constexpr int kSweepMs = 1600;
+constexpr QRgb kTrackColour = 0xFFCDDCE6;
+constexpr QRgb kBarColour = 0xFF3C82BE;
+
+// Shows what the dialog is doing: a block runs back and forth while it waits for the remote,
+// and a shrinking bar shows the time left once `closeTimer` counts down.
+class ProgressStrip : public QWidget {
+ public:
+  ProgressStrip(QWidget* parent, const QTimer& closeTimer)
+      : QWidget(parent), closeTimer_(closeTimer) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    clock_.start();
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    frames_.start(kFrameMs, this);
+  }
+  void hideEvent(QHideEvent* event) override {
+    frames_.stop();
+    QWidget::hideEvent(event);
+  }
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == frames_.timerId()) {
+      update();
+      return;
+    }
+    QWidget::timerEvent(event);
+  }
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), QColor::fromRgb(kTrackColour));
+    painter.fillRect(closeTimer_.isActive() ? TimeLeftBar() : WaitingBlock(),
+                     QColor::fromRgb(kBarColour));
+  }
+
+ private:
+  QRect TimeLeftBar() const {
+    return QRect(0, 0, width() * closeTimer_.remainingTime() / closeTimer_.interval(), height());
+  }
+  QRect WaitingBlock() const {
+    constexpr int kHalfSweepMs = kSweepMs / 2;
+    const int blockWidth = width() / 4;
+    const int phase = static_cast<int>(clock_.elapsed() % kSweepMs);
+    const int distance = phase < kHalfSweepMs ? phase : kSweepMs - phase;
+    return QRect((width() - blockWidth) * distance / kHalfSweepMs, 0, blockWidth, height());
+  }
+
+  // Belongs to the dialog and is destroyed before this child, so only painting may read it.
+  const QTimer& closeTimer_;
+  QElapsedTimer clock_;
+  QBasicTimer frames_;
+};
 
 }  // namespace
 
@@ -52,6 +116,8 @@
   code_->setAccessibleName(kCodeName.In(language));
   code_->setToolTip(kCodeName.In(language));
   notice_ = MakeDialogLabel(this, kNoticeId, QString(), DluRect(80, 44, 108, 10));
+  auto* progress = new ProgressStrip(this, closeTimer_);
+  progress->setGeometry(DluRect(12, 73, 114, 3));
 
   cancel_ = MakeDialogButton(this, kCancelId, QString::fromUtf8(kBuiltInCancel),
                              DluRect(138, 66, 50, 17));
@@ -67,6 +133,10 @@
   closeTimer_.setSingleShot(true);
   // Both the timer and Close end the dialog as Accepted, so neither emits Cancelled.
   connect(&closeTimer_, &QTimer::timeout, this, &QDialog::accept);
+  // A code that arrived in the meantime keeps its closing notice.
+  QTimer::singleShot(kNoCodeHintMs, this, [this] {
+    if (!codeShown_) notice_->setText(kNoCodeYet.In(language_));
+  });
   // The table texts are applied after every control exists, so each control can be found by its
   // identifier. The accessible names are read afterwards, so they follow the translated button
   // texts.
@@ -80,13 +150,15 @@
   // Only the low byte is shown, as two upper-case hex digits. For example, 0x1A5 shows "A5", 7
   // shows "07" and -1 shows "FF".
   code_->setText(QString::asprintf("%02X", code & 0xFF));
+  // This also replaces the hint to press again, if it is showing.
   notice_->setText(kClosing.In(language_));
   // From here on, reject no longer reports a cancel.
   codeShown_ = true;
   cancel_->hide();
   close_->show();
   close_->setFocus();
-  // A second ShowCode restarts the 600 ms countdown.
+  // A second ShowCode restarts the 600 ms countdown. The progress strip reads this timer, so it
+  // changes from waiting to the time left, and fills up again on a restart, by itself.
   closeTimer_.start(kAutoCloseMs);
 }
 
